Once a pregnancy is over, the summary's tooltip shows the data file's texts in whatever colours the RTF gives them. On a dark desktop, black or dark red words can all but vanish into the tooltip's background, and the warning signs after a birth are among those texts. Coloured text in this tooltip should read on the tooltip's background, keeping the author's colour wherever it already reads and staying close to its hue otherwise. When the summary's palette changes, the tooltip should follow. The wording, and what screen readers get, must stay as they are.

When the pregnancy is over, showEnded builds a QTextDocument, lets fillDocument put the texts into it, and hands document.toHtml() to setToolTip. Nothing between those two steps looks at colour. The RTF reader honours the colour table of a text, so a colour an author chose probably goes into the HTML exactly as written, whatever the tooltip is painted on.

That matters because the tooltip's background belongs to the desktop, not to the author. An RTF text that names black explicitly is fine on a pale yellow tooltip and nearly invisible on a charcoal one. The texts behind this tooltip include the warning signs after a birth, which is the last place where a word should be lost to a theme.

There is a second half to the problem in changeEvent. On PaletteChange it calls render() and does nothing else, and the tooltip is set in showEnded, after that function's own call to render(). So even if showEnded chose good colours, a switch from light to dark while the window is open would leave the tooltip with colours picked for the old background. Both places have to change together.

Two example colours show the effect. Take a tooltip background of #202020 and a run in #c00000. By the WCAG formula the contrast is about 2.5, and explicit black on the same background gives about 1.3, both well under the 4.5 of kTextContrast. Today both colours stay in the HTML. With the new code, readableOn replaces the red by a lighter red and the black by a grey, each aiming at kAdjustedMargin beyond the limit.

On a light tooltip of #ffffdc the same #c00000 has a contrast of about 6.3. It passes, readableOn returns the wanted colour, and unreadableRuns leaves the run out altogether. So an author's colour that already works is not touched. A colour that falls short on a light tooltip is corrected too: pure red on #ffffdc reaches only about 3.9, so it comes out slightly darker. That is a visible difference, and it is the one being asked for.

I use readableOn rather than dropping the colours and letting the tooltip draw everything in its own text colour. Dropping them would be shorter, but a red warning line carries meaning through being red. The helper in Legibility.h keeps hue and saturation and moves only the lightness, so the emphasis survives on a dark theme.

Runs without a foreground brush are skipped. The tooltip draws them in its palette's text colour, which the desktop has matched to the background. Writing an explicit colour into those runs would only freeze something that follows the theme without help. The test is foreground().style() == Qt::NoBrush, which is also what an unset foreground gives.

Size plays a part as well. Legibility.h sets a lower limit, kLargeTextContrast, for text of 18 points, or 14 points in bold. leastContrast applies it per run from the format's point size and weight, so a big heading keeps its colour at a contrast of 3.0 where small text would need 4.5. A format without a point size reports 0 and therefore falls under the stricter limit, which is the safe side.

The background comes from QToolTip::palette(), not from the label's own palette, since the two can differ widely: many light desktops have dark tooltips. I read the Inactive group of ToolTipBase, because Qt draws tooltips with the inactive colours, a tooltip never being the active window. Asking for the role without a group would give the active colour, which is often the same but need not be.

The work is split into finding and changing. unreadableRuns walks the blocks and fragments and only collects positions and replacement colours; makeReadable then applies them with a QTextCursor. Changing a format while a fragment iterator stands in the same block risks splitting or merging fragments under the iterator. Since a change of format moves no characters, the collected positions stay valid throughout. mergeCharFormat with nothing but a foreground leaves bold, italics and size as they are.

On a palette change I rebuild the tooltip from m_ended->texts instead of correcting the HTML already set. Correcting the corrected colours would drift: a dark red lightened for a dark theme might still pass, or be darkened from the wrong starting point, when the desktop turns light again. Starting from the stored texts brings the author's colour back whenever it reads. It costs a second reading of the texts, but only on a rare event, and no new member is needed.

In changeEvent only the tooltip is set again; the accessible description is left alone because colours do not alter the words. endedToolTip returns both forms, so showEnded still sets them from one document. For no texts it returns two empty strings, which matches today's result: an empty tooltip and the plain text of an empty document.

Some limits remain. A tooltip already open during the switch keeps its old colours until it is shown again. A program that changes only the tooltip palette sends this label no PaletteChange, so nothing is rebuilt then. On a theme change Qt probably updates the tooltip palette before it notifies widgets, but that order still has to be checked on the platforms in use. The rebuild also assumes that setDatingBasis is not called while an ended pregnancy is shown; its declared purpose is the ongoing one, yet the order of calls in the main window deserves a look.

A test should set a dark tooltip palette, call showEnded with an RTF text holding a coloured run, and read the run's colour back from the tooltip's HTML. Its contrastRatio with ToolTipBase should be at least kTextContrast. The same text on a light tooltip should keep #c00000. Another case should switch the tooltip palette and then the label's palette from dark to light, and expect the original colour again with an unchanged accessibleDescription. A text without colours should gain none, and a large heading whose contrast lies between 3.0 and 4.5 should keep its own.

@@ -8,12 +8,15 @@
 #include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFragment>
 #include <QToolTip>
 
 namespace orvella {
@@ -37,6 +40,61 @@
     for (const PregnancySummary::Line& line : lines)
         spans.append(span(line.text, line.colour, line.bold));
     return spans.join(QStringLiteral("<br>"));
+}
+
+// From these sizes on a text counts as large, in bold and in any other weight, in points.
+constexpr qreal kLargeBoldPointSize = 14;
+constexpr qreal kLargePointSize = 18;
+
+// The least contrast for text in this format. A format without a point size counts as small text.
+double leastContrast(const QTextCharFormat& format)
+{
+    const bool bold = format.fontWeight() >= QFont::Bold;
+    const bool large = format.fontPointSize() >= (bold ? kLargeBoldPointSize : kLargePointSize);
+    return large ? kLargeTextContrast : kTextContrast;
+}
+
+// A stretch of a document, from `begin` up to `end`, and the colour it is to have.
+struct ColouredRun
+{
+    int begin = 0;
+    int end = 0;
+    QColor colour;
+};
+
+// The stretches whose own colour does not read on `ground`, each with the nearest colour that does.
+// Text without a colour of its own is left out: the tooltip draws it in its palette's text colour.
+QList<ColouredRun> unreadableRuns(const QTextDocument& document, const QColor& ground)
+{
+    QList<ColouredRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.foreground().style() == Qt::NoBrush)
+                continue;
+            const QColor own = format.foreground().color();
+            const QColor readable = readableOn(ground, own, leastContrast(format));
+            if (readable != own)
+                runs.append({fragment.position(), fragment.position() + fragment.length(), readable});
+        }
+    }
+    return runs;
+}
+
+// Gives the text that does not read on `ground` a colour that does, and changes nothing else about it.
+// The runs are collected first, as a change of format may split or join the fragments being walked.
+void makeReadable(QTextDocument& document, const QColor& ground)
+{
+    const QList<ColouredRun> runs = unreadableRuns(document, ground);
+    QTextCursor cursor(&document);
+    for (const ColouredRun& run : runs) {
+        QTextCharFormat readable;
+        readable.setForeground(run.colour);
+        cursor.setPosition(run.begin);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(readable);
+    }
 }
 
 // Space between two texts in the tooltip, in pixels.
@@ -67,6 +125,26 @@
     }
 }
 
+// The texts for a pregnancy that is over: as the tooltip's rich text, and in plain words for screen
+// readers. Both are empty when there are no texts.
+struct EndedToolTip
+{
+    QString html;
+    QString plain;
+};
+
+// The colours are chosen for the tooltip's background as it is now.
+EndedToolTip endedToolTip(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return {};
+    QTextDocument document;
+    fillDocument(document, texts);
+    // A tooltip is never the active window, so Qt draws it in the inactive colours.
+    makeReadable(document, QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase));
+    return {document.toHtml(), document.toPlainText()};
+}
+
 } // namespace
 
 PregnancySummary::PregnancySummary(QWidget* parent) : QLabel(parent)
@@ -91,10 +169,9 @@
     m_lines.reset();
     render();
 
-    QTextDocument document;
-    fillDocument(document, ended.texts);
-    setToolTip(ended.texts.isEmpty() ? QString() : document.toHtml());
-    setAccessibleDescription(document.toPlainText());
+    const EndedToolTip tip = endedToolTip(ended.texts);
+    setToolTip(tip.html);
+    setAccessibleDescription(tip.plain);
 }
 
 void PregnancySummary::render()
@@ -148,8 +225,13 @@
 void PregnancySummary::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
-        render();
+    if (event->type() != QEvent::PaletteChange)
+        return;
+    render();
+    // The tooltip's colours were chosen for the old background. They are chosen again from the texts
+    // themselves, so that a colour given up on one background comes back on another.
+    if (m_ended)
+        setToolTip(endedToolTip(m_ended->texts).html);
 }
 
 // The lines drawn as the label lays its rich text out (wrapped at its width, one below the other),
